The gamepad test leaves parts of the pad behaviour unchecked on the way through SDL. The left stick has no table of its own, although it should hold an arrow in each of its four directions and let go when it falls back into the dead zone. Nothing checks that two pads holding the same arrow share it, or that a held arrow goes up while the game is inactive and down again afterwards. The check that Back does nothing is also weak, because its press may pass unseen. Please cover these cases reliably, keeping the existing checks.

The test class has two tests of pad behaviour: `controls`, driven by a data table, and `padsComeAndGoWhileTheGameRuns`. The first is about buttons. The stick appears only in the second, whose comment says that it goes through SDL as well and then moves on to pads that leave. The promises that `PadMapping` makes about the stick, about arrows shared between pads and about the game being inactive go further than that, so I want them checked here, with real SDL events arriving from the pad thread.

The Back check in `controls` deserves a repair first. It calls `Press` and `Release` for `SDL_CONTROLLER_BUTTON_BACK` directly after each other and waits for neither. The pad thread looks at an attached pad every 10 ms, so both calls can probably fall between two looks. SDL then has no change to report, and the test passes without Back ever reaching the mapping. A mapping that wrongly turned Back into "pause" could slip through that way.

`VirtualPad::Shows` is made for this, because it tells whether the pad thread has taken a button's state from SDL. I wait until it is true after the press and until it is false after the release. For the row "A", the list must still be "confirm" and nothing else. The difference is that a stray entry from Back would now come before "confirm" and make the comparison fail, whereas today the press may simply be missed. A fixed sleep would be the other option, but it is either too short on a loaded machine or needlessly slow.

For the stick I use a second table in the same form as `controls_data`, with the axis, the full tilt and the expected entries. SDL and `PadEvent` both count down and right as positive, so left is -32768 on `SDL_CONTROLLER_AXIS_LEFTX` and up is -32768 on `SDL_CONTROLLER_AXIS_LEFTY`, while right and down are 32767. Swapped axes or an inverted sign would show up at once in the name of the failing row. Extending the button table instead would force a dummy button or a dummy axis into each row.

Letting go is tested at half the dead zone and not at the centre. `PadMapping::StickDeadZone` is 16000, so after a full tilt left the stick goes to -8000, on the same side. The list is "down left" after the tilt and must become "down left", "up left" at -8000. A mapping that released only at exactly 0 would pass a test that goes straight back to the centre, yet it would leave an arrow running on a worn stick. I stay away from the value 16000 itself, because the header's wording does not settle which side the limit belongs to. Each row ends with a tilt to 0, so that the next row starts from a centred stick.

The table needs `SDL_GameControllerAxis` as a column type, and Qt Test accepts only types known to the metatype system. `virtualpad.h` declares `SDL_GameControllerButton` but not the axis, so I declare the axis in the test itself and include `QMetaType` for it. I could store the axis as an int and cast it back, but the typed column matches the way the button table already works.

The shared arrow needs two pads. The rule is that an arrow goes down when the first control of any pad asks for it and goes up when the last one lets go. So the fixture's pad presses D-pad left, a second pad presses it too, and then the fixture's pad releases it. The only entry up to this point must be "down left". A mapping that ignored the other pad would add "up left" at the release, and one that did not count holders might say "down left" twice.

Proving that nothing was said is the difficult part, because comparing the list immediately would pass before the events had arrived. I therefore wait with `Shows` after each of the two silent changes, which places them in earlier looks of the pad thread than whatever comes next. Then the second pad presses A, whose "confirm" marks the spot. When the list reads "down left", "confirm", both silent changes have been handled and left no entry. The second pad's release of the D-pad then has to add "up left".

The last case is the game going inactive. With D-pad left held, `mapping_.SetActive(false)` must add "up left", and `mapping_.SetActive(true)` must add "down left" again, because the control is still held. These calls run in the test's own thread and `PadMapping` is a plain class, so I compare directly after each one without waiting. The real release at the end goes through SDL and is waited for, and it gives a fourth entry, "up left".

I considered pressing buttons while the game is inactive as well. `Shows` reports only what the pad thread has taken, not what the window's thread has already handled, so a press could still be on its way when `SetActive(true)` runs. That would fail now and then on a correct program. I leave this case out here, since it is better tested by giving `PadMapping` its events directly.

One consequence affects `init`. All tests share one `mapping_`, so a test that fails between the two `SetActive` calls would leave the mapping inactive, and a test run after it would fail for no reason of its own. `init` therefore makes the mapping active before it clears the recorder. The order matters: with an arrow still held, becoming active may add a "down" entry, and that entry must not end up in the next test's list.

The existing expectations stay as they are, and the button rows still wait for the first entry before releasing. I only reword the comment above `padsComeAndGoWhileTheGameRuns`, because the stick now has its own test and that one is about pads that leave. The two tests with a shared or suspended arrow come after it. They use the pad that the fixture holds at that time, and each lets go of what it pressed before it ends, as the comment on `init` asks.

@@ -4,9 +4,13 @@
 #include "padsfixture.h"
 #include "recordedpadactions.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <memory>
+
+// For the data column of stick(); the button's type is declared in virtualpad.h.
+Q_DECLARE_METATYPE(SDL_GameControllerAxis)
 
 // The pads through SDL, on their own thread, up to the actions they ask for.
 class TestGamepad : public QObject {
@@ -17,7 +21,11 @@
     void cleanupTestCase();
     void controls_data();
     void controls();
+    void stick_data();
+    void stick();
     void padsComeAndGoWhileTheGameRuns();
+    void twoPadsShareAnArrow();
+    void heldArrowRestsWhileTheGameIsAway();
 
 private:
     // mapping_ is bound to actions_, and the callback given to pads_ uses mapping_, so this order
@@ -38,6 +46,9 @@
 // also let go of what it pressed, or the release would turn up in a later list.
 void TestGamepad::init()
 {
+    // A test that failed while the game was away must not leave the pads unheard. This comes before
+    // the clearing, because an arrow still held goes down again here.
+    mapping_.SetActive(true);
     actions_.said.clear();
 }
 
@@ -71,7 +82,11 @@
     QFETCH(SDL_GameControllerButton, button);
     QFETCH(QStringList, said);
     pads_.pad->Press(SDL_CONTROLLER_BUTTON_BACK);
+    // Without the waits, press and release could both fall between two looks of the pad thread, and
+    // Back would not have been tried at all.
+    QTRY_VERIFY(pads_.pad->Shows(SDL_CONTROLLER_BUTTON_BACK));
     pads_.pad->Release(SDL_CONTROLLER_BUTTON_BACK);
+    QTRY_VERIFY(!pads_.pad->Shows(SDL_CONTROLLER_BUTTON_BACK));
     pads_.pad->Press(button);
     // The pads work on their own thread, so the result has to be waited for. Waiting for the first
     // entry before releasing shows that it came from the press.
@@ -80,8 +95,33 @@
     QTRY_COMPARE(actions_.said, said);
 }
 
-// The stick goes through SDL as well; a pad that goes lets go of what it
-// held, and the other one plays on.
+void TestGamepad::stick_data()
+{
+    QTest::addColumn<SDL_GameControllerAxis>("axis");
+    QTest::addColumn<int>("full");
+    QTest::addColumn<QStringList>("said");
+    QTest::newRow("left") << SDL_CONTROLLER_AXIS_LEFTX << -32768 << QStringList{"down left", "up left"};
+    QTest::newRow("right") << SDL_CONTROLLER_AXIS_LEFTX << 32767 << QStringList{"down right", "up right"};
+    QTest::newRow("up") << SDL_CONTROLLER_AXIS_LEFTY << -32768 << QStringList{"down up", "up up"};
+    QTest::newRow("down") << SDL_CONTROLLER_AXIS_LEFTY << 32767 << QStringList{"down down", "up down"};
+}
+
+// A worn stick does not come back to the very centre: inside the dead zone it must let go already.
+void TestGamepad::stick()
+{
+    QFETCH(SDL_GameControllerAxis, axis);
+    QFETCH(int, full);
+    QFETCH(QStringList, said);
+    pads_.pad->Tilt(axis, static_cast<Sint16>(full));
+    QTRY_COMPARE(actions_.said, said.mid(0, 1));
+    const int drift = full < 0 ? -PadMapping::StickDeadZone / 2 : PadMapping::StickDeadZone / 2;
+    pads_.pad->Tilt(axis, static_cast<Sint16>(drift));
+    QTRY_COMPARE(actions_.said, said);
+    pads_.pad->Tilt(axis, 0);
+}
+
+// A pad that goes lets go of what its stick or D-pad held, and the other one
+// plays on.
 void TestGamepad::padsComeAndGoWhileTheGameRuns()
 {
     auto second = std::make_unique<VirtualPad>();
@@ -112,5 +152,38 @@
     pads_.pad->Release(SDL_CONTROLLER_BUTTON_A);
 }
 
+// An arrow held on two pads goes down once, and up when the last of them lets go.
+void TestGamepad::twoPadsShareAnArrow()
+{
+    auto second = std::make_unique<VirtualPad>();
+    QTRY_VERIFY(second->Taken());
+    pads_.pad->Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    QTRY_COMPARE(actions_.said, QStringList{"down left"});
+    second->Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    QTRY_VERIFY(second->Shows(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    pads_.pad->Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    QTRY_VERIFY(!pads_.pad->Shows(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    // The last two changes must leave no entry. A is pressed after both, so once it is heard, they
+    // have been handled.
+    second->Press(SDL_CONTROLLER_BUTTON_A);
+    QTRY_COMPARE(actions_.said, (QStringList{"down left", "confirm"}));
+    second->Release(SDL_CONTROLLER_BUTTON_A);
+    second->Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    QTRY_COMPARE(actions_.said, (QStringList{"down left", "confirm", "up left"}));
+}
+
+// The mapping acts at once on SetActive, so only the pad's own changes are waited for.
+void TestGamepad::heldArrowRestsWhileTheGameIsAway()
+{
+    pads_.pad->Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    QTRY_COMPARE(actions_.said, QStringList{"down left"});
+    mapping_.SetActive(false);
+    QCOMPARE(actions_.said, (QStringList{"down left", "up left"}));
+    mapping_.SetActive(true);
+    QCOMPARE(actions_.said, (QStringList{"down left", "up left", "down left"}));
+    pads_.pad->Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    QTRY_COMPARE(actions_.said, (QStringList{"down left", "up left", "down left", "up left"}));
+}
+
 QTEST_MAIN(TestGamepad)
 #include "tst_gamepad.moc"
